The protocol tests spell out the fixed bytes of the receiver's reports by hand in each expectation. The four framing bytes are repeated for each written value, the query layout appears in two tests, and the list of queried parameters is kept twice within one test. The bytes that matter are hard to pick out, and a typo in one copy is easy to miss. State each layout and that parameter list once, so that an expectation shows just its parameter and value bytes. The tests must still compare the same literal bytes and keep their present checks.

These tests exist to pin the exact bytes that `ProtocolHandler` puts into its feature reports. At present each expected report is a flat list passed to `feature`, starting with 0x80, 1, the parameter and another 1. Only what follows those four bytes is the value. The write test alone repeats this framing for six reports, and the link check and failed exchange tests repeat it again.

The query report has the same problem in a longer form. It is itself a write, to parameter 0x0A, whose value is 1, the queried parameter and 1. The query test spells it as 0x80, 1, 0x0A, 1, 1, `parameters[i]`, 1, and the link check test spells it again with 0x02 in the same position. With so many ones in a row, I have to count positions to see which byte names the queried parameter.

The query test also keeps its five parameters twice. The loop that queues the answers runs over 0x01, 0x03, 0x0B, 0x0E, 0x13, and further down an array with the same five values drives the checks. The two lists have to agree in content and order, but nothing ties them together. The expected count of 10 exchanges is a third place that depends on the length of that list.

I want two small helpers in an unnamed namespace at the top. `valueReport` takes a parameter and its value bytes, builds the four framing bytes with `feature`, and copies the value in from index 4. `queryReport` takes a parameter and calls `valueReport` with 0x0A and the three value bytes. Defining the query through the write layout says in code what the flat lists only imply, namely that a query is an ordinary write to 0x0A.

The battery query answer shows that the result is the same. Today the test queues `feature({0x80, 1, 0x0E, 1, 3})`, which gives 0x80, 1, 0x0E, 1, 3 and then zeros. `valueReport(0x0E, {3})` first makes 0x80, 1, 0x0E, 1 with zeros after it, and then puts 3 at index 4. The two arrays are equal byte for byte, because `feature` zero-fills whatever it is not given.

The threshold query works out the same way. For parameter 0x13 the present expectation is 0x80, 1, 0x0A, 1, 1, 0x13, 1. `queryReport(0x13)` passes 1, 0x13, 1 as the value of parameter 0x0A, so the framing supplies the first four bytes and the copy supplies the last three. That is the same sequence, followed by the same zeros.

The header of `ProtocolHandler` has a `Parameter` enum, and using its names in the expectations would read well. I decide against it, because a test that takes its parameter codes from the class under test would still pass if a code in that enum were changed by mistake. The receiver understands bytes, not names, so the tests should keep their own literals. For the same reason the helpers spell out 0x80 and 0x0A rather than borrow a constant from the program.

Moving the helpers into the shared device test support is another option, since `feature` comes from there. I keep them local, because the layout they describe is the subject of these tests, and a reader should find it next to the expectations. `feature` also stays in direct use where a report deliberately departs from the normal framing. The query test's answers carry 9 in bytes 1 and 3, and its fresh read buffer has only 0x80 set, so neither should go through `valueReport`.

In the write test I put the expected reports into one `expected` vector and move the explanations of the bytes beside the entries they explain. The note that 800 is 0x0320 belongs next to 0x20, 0x03, and the clock's byte order belongs next to the clock entries. The year 2256 case, marked only with the word wraps today, can say that the year byte becomes 0. The exchange count is then compared with `expected.size()`, which is 6 for these six entries, so the check that no write reads an answer is as strict as before.

In the query test a single `parameters` vector, declared before the answers are queued, serves both loops. Its order has to match the order of the getter calls, because answers are consumed from the front and an answer only counts when it names the queried parameter. The exchange count becomes twice `parameters.size()`, which is 10 for five parameters. It stays an `ASSERT_EQ`, because the loop after it indexes `exchanges` and must not run past the end when an exchange is missing.

The failed exchange test queues the same battery answer twice, once before the failing writes and once before the threshold query that must reject it. I name it `batteryAnswer` and queue that value both times, which makes it plain that the stale answer is a well-formed report about a different parameter. In the link check test, `written` is still used both as the queued answer and as the first expected write, so it only changes how it is built. The corrupted copies made from it therefore start from the same bytes as today.

No new test case is needed, since the existing comparisons already cover both helpers. A wrong framing byte or copy offset in `valueReport` would make the expected writes differ from what the handler sends, and a wrong query layout would fail in both the query and the link check tests. The helpers use `std::copy` and `std::initializer_list`, so I include their standard headers directly instead of relying on the support header. Only test code is involved, and the program's behaviour is unaffected.

@@ -5,35 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using DeviceTest::feature;
 using DeviceTest::RecordingDevice;
 
+namespace {
+
+/// The report that carries a parameter's value, in a write as in an answer: 0x80, 1,
+/// parameter, 1, then the value bytes; the rest are zero. The bytes are spelled out here and
+/// not taken from the program, so that the tests notice when the program's change.
+FeatureReport valueReport(unsigned char parameter, std::initializer_list<unsigned char> value)
+{
+    FeatureReport report = feature({0x80, 1, parameter, 1});
+    std::copy(value.begin(), value.end(), report.begin() + 4);
+    return report;
+}
+
+/// The report that asks for a parameter: a write of 1, parameter, 1 to parameter 0x0A.
+FeatureReport queryReport(unsigned char parameter)
+{
+    return valueReport(0x0A, {1, parameter, 1});
+}
+
+} // namespace
+
 TEST(ProtocolHandler, EveryWriteSendsOneReportWithTheseBytesAndReadsNothing)
 {
     RecordingDevice device;
     ProtocolHandler handler(&device);
-    // Every write report is 0x80, 1, parameter, 1, then the value; mode 2 goes to parameter 0x03.
     EXPECT_TRUE(handler.setMode(2));
     EXPECT_TRUE(handler.clearEvent());
-    // 800 is 0x0320, sent low byte first as 0x20, 0x03.
     EXPECT_TRUE(handler.setClickThreshold(800));
-    // The clock sends year - 2000 in one byte, then month, day, second, minute, hour.
     EXPECT_TRUE(handler.setClock(2000, 1, 2, 3, 4, 5));
-    // 2255 gives 255, the largest year byte.
     EXPECT_TRUE(handler.setClock(2255, 12, 31, 23, 59, 58));
     EXPECT_TRUE(handler.setClock(2256, 6, 7, 8, 9, 10));
-    // Six exchanges for six writes: no write reads an answer.
-    EXPECT_EQ(device.exchanges.size(), 6u);
-    EXPECT_EQ(
-        device.writes,
-        std::vector<FeatureReport>({
-            feature({0x80, 1, 0x03, 1, 2}), feature({0x80, 1, 0x0B, 1, 0}),
-            feature({0x80, 1, 0x13, 1, 0x20, 0x03}), feature({0x80, 1, 0x08, 1, 0, 1, 2, 5, 4, 3}),
-            feature({0x80, 1, 0x08, 1, 255, 12, 31, 58, 59, 23}),
-            feature({0x80, 1, 0x08, 1, 0, 6, 7, 10, 9, 8}), // wraps
-        }));
+    const std::vector<FeatureReport> expected = {
+        valueReport(0x03, {2}),
+        valueReport(0x0B, {0}),
+        // 800 is 0x0320, sent low byte first.
+        valueReport(0x13, {0x20, 0x03}),
+        // The clock sends year - 2000 in one byte, then month, day, second, minute, hour.
+        valueReport(0x08, {0, 1, 2, 5, 4, 3}),
+        // 2255 gives 255, the largest year byte; 2256 wraps to 0.
+        valueReport(0x08, {255, 12, 31, 58, 59, 23}),
+        valueReport(0x08, {0, 6, 7, 10, 9, 8}),
+    };
+    EXPECT_EQ(device.writes, expected);
+    // As many exchanges as writes: no write reads an answer.
+    EXPECT_EQ(device.exchanges.size(), expected.size());
 }
 
 TEST(ProtocolHandler, QueriesSendTheQueryReportThenTakeTheValueFromBytesFourAndFive)
@@ -41,9 +63,11 @@
     // Every answer has a foreign header but for the parameter it names: only that and the
     // value bytes count.
     RecordingDevice device;
+    // In the order in which the getters below query them.
+    const std::vector<unsigned char> parameters = {0x01, 0x03, 0x0B, 0x0E, 0x13};
     // Bytes 1 and 3 of each answer are 9 instead of 1, so only the parameter at byte 2 and the
     // value bytes are checked.
-    for (unsigned char parameter : {0x01, 0x03, 0x0B, 0x0E, 0x13})
+    for (unsigned char parameter : parameters)
         device.answers.push_back(feature({0x80, 9, parameter, 9, 0x07, 0x50, 0x34, 0x02, 0x01}));
     ProtocolHandler handler(&device);
     std::string firmware;
@@ -57,11 +81,10 @@
     // low byte first, 0x07 and 0x50, which gives 0x5007.
     EXPECT_EQ(std::vector<unsigned int>({mode, code, state, threshold}),
               std::vector<unsigned int>({7, 7, 7, 0x5007}));
-    // Ten exchanges: each of the five queries is one write followed by one read.
-    ASSERT_EQ(device.exchanges.size(), 10u);
-    const unsigned char parameters[] = {0x01, 0x03, 0x0B, 0x0E, 0x13};
-    for (std::size_t i = 0; i < std::size(parameters); ++i) {
-        EXPECT_EQ(device.exchanges[2 * i].report, feature({0x80, 1, 0x0A, 1, 1, parameters[i], 1}));
+    // Each query is one write followed by one read.
+    ASSERT_EQ(device.exchanges.size(), 2 * parameters.size());
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        EXPECT_EQ(device.exchanges[2 * i].report, queryReport(parameters[i]));
         EXPECT_FALSE(device.exchanges[2 * i + 1].isWrite);
         // The device records a read's buffer before filling it, so the handler passes in a report
         // with only 0x80 set and the rest zero.
@@ -71,15 +94,14 @@
 
 TEST(ProtocolHandler, LinkCheckComparesTheWholeAnswerWithTheWrite)
 {
-    const FeatureReport written = feature({0x80, 1, 0x02, 1, 1});
+    const FeatureReport written = valueReport(0x02, {1});
     RecordingDevice device;
     device.answers.push_back(written);
     EXPECT_TRUE(ProtocolHandler(&device).checkLink());
     // Three exchanges: the value write, the query write for parameter 0x02, and the read of its
     // answer.
     EXPECT_EQ(device.exchanges.size(), 3u);
-    EXPECT_EQ(device.writes,
-              std::vector<FeatureReport>({written, feature({0x80, 1, 0x0A, 1, 1, 0x02, 1})}));
+    EXPECT_EQ(device.writes, std::vector<FeatureReport>({written, queryReport(0x02)}));
     // A difference anywhere fails, also in the header and in the bytes after the value.
     for (std::size_t index : {1, 3, 4, 5, 32}) {
         FeatureReport answer = written;
@@ -95,7 +117,9 @@
 {
     RecordingDevice device;
     device.failWrites = true;
-    device.answers.push_back(feature({0x80, 1, 0x0E, 1, 3}));
+    // A well-formed answer to a battery query, queued twice in this test.
+    const FeatureReport batteryAnswer = valueReport(0x0E, {3});
+    device.answers.push_back(batteryAnswer);
     ProtocolHandler handler(&device);
     unsigned int state = 77;
     EXPECT_FALSE(handler.getBatteryState(state));
@@ -115,7 +139,7 @@
 
     // An answer about another parameter (a stale battery answer) is no threshold.
     device.failReads = false;
-    device.answers.push_back(feature({0x80, 1, 0x0E, 1, 3}));
+    device.answers.push_back(batteryAnswer);
     // Two battery answers (parameter 0x0E) are now queued; the threshold query for 0x13 reads the
     // first and rejects it.
     EXPECT_FALSE(handler.getClickThreshold(threshold));
